In the pseudo-terminal tests, the peer's read does not notice that the port has closed. If bytes are missing after a close, the read retries without pause until its 10 second time-out runs out. The loop that closes the port 30 times could therefore take minutes to fail, and would not say why. A read that stops at a byte count also leaves later surplus bytes unseen. The peer's read should end as soon as the closed line is drained, and the tests for two-way transfer, refused second open and last command before close should check that nothing extra was sent.

The fixture holds the master side of the pty and plays the peer. `PeerRead` collects what the port sent: it polls the master for up to 20 ms, reads up to 4096 bytes, appends them when `n > 0`, and loops until `want` bytes are there or `timeoutMs` has passed. Its comment says that only a hang takes the whole time-out. That is not true once the port has closed the slave side.

On Linux, closing the last descriptor of the slave is a hang-up for the master. From then on `poll` returns at once with `POLLHUP`, whether or not `POLLIN` was the only event asked for. `read` first hands out whatever the slave wrote before the close, and then fails with `EIO`. The present loop gets past the `<= 0` check, reads -1, finds `n > 0` false and starts again. Nothing in it ever looks at `errno`.

So a short read after a close becomes a busy loop for the whole time-out. Suppose the port writes "AB" and closes, and the peer calls `PeerRead(3)`. The first read yields "AB", and each later read fails with `EIO`. The result is "AB", but only after 10000 ms of spinning. The answer is right, yet it comes very late, although the kernel has already said that no third byte can arrive.

The place where this matters most is the test that closes the port right after writing "d!\r". It exists to catch a close that throws bytes away, so a short read after a close is exactly the failure it looks for. It runs 30 rounds with a non-fatal check. If the bytes were lost in each round, the test would spin for about 300 seconds, and each message would show only an empty string, with no hint that the line had hung up.

The second weakness has the same root. Because `PeerRead` knows no end of the line, it can only be asked for a count, and it returns once that count is reached. In the test that sends all 256 byte values, `PeerRead(256)` stops at 256 bytes. If the port sent a stray "\r" a moment later, that byte would stay unread in the master and the test would pass. Once the read recognises the hang-up, a test can close the port and ask for everything that is left.

I therefore let the loop tell the possible outcomes of `read` apart. Bytes are appended and the loop goes on. `EINTR` is retried. `EIO`, or a count of 0, is the hang-up: it is recorded in `peerSawHangUp` and ends the read. Any other error is an unexpected fault of the test's own descriptor, so it is reported with its `strerror` text instead of being retried in silence. I copy `errno` right after the call, because building the failure message may change it.

Testing `POLLHUP` in `p.revents` looks like the more direct way, but it would be wrong on its own. After a close, the master reports `POLLIN` and `POLLHUP` together while bytes still wait, so a loop that left on `POLLHUP` could drop the very bytes the close test is about. The failing `read` comes only after the data has been handed out, so it is the right signal for the end.

Shortening the default time-out is no remedy either. It would make the spin shorter, but it would also make a slow machine fail while the port is still open and the bytes are on their way. With the hang-up recognised, 10 seconds can stay as the limit for a real hang, and the comment on `PeerRead` becomes true.

For reading everything, I add a small helper, `PeerReadToEnd`, which calls `PeerRead` with `std::string::npos` as the count, so that only the hang-up, the time-out or an unexpected read error can end it. It then expects `peerSawHangUp`. Without that check, a call made while the port is still open would wait out the time-out and return a string that looks complete. With it, such a misuse fails with a message that names the cause.

Three existing tests gain from this. The close loop compares the whole remaining output with "d!\r", which is stricter than reading until three bytes are there. The transfer test closes the port after the 256 bytes and expects an empty rest. The test of the second open closes the first port and expects an empty rest before `other` opens the device. There the peer has already read "x", so any further byte would have come from the refused open or from the close itself.

These stricter checks should hold for the port as it is. `ClosePort` lets written bytes go out and discards only input, so the "stale" bytes that the peer wrote are not sent back. The driver opens the terminal without echo, so the peer's own bytes do not come back either. The close loop already compares the first read after each close with exactly "d!\r", which fits this.

Reopening needs attention, because both the close loop and the second-open test open the same slave again after a hang-up. The hang-up state of a Linux pty master is not permanent: opening the slave clears it. The flag in the fixture must not outlive its read either, so `PeerRead` sets it to false at the start. After a reopen, a write of "CD" and a `PeerRead(2)` must give "CD" with the flag false.

The helper carries more meaning now, so tests should pin it down directly. One test asks for 3 bytes after "AB" and a close, and expects "AB", the flag set and less than 5000 ms, where the present loop would take 10000 ms; it then reopens the port as described. A second test keeps the port open and asks for 3 bytes with a 300 ms limit: it must return "AB" without the flag, and not before the 300 ms are over. This guards against ending too early on a line that is merely quiet.

A third test writes 20 short commands, closes the port, and expects the peer to get their exact concatenation. It covers output that comes from several writes and is still queued when the hang-up arrives. The text is well below the 4096-byte buffer, so the test does not depend on how much a pty can hold. Beyond that, `std::strerror` needs `<cstring>`, and I include `<string>` as well because the fixture uses `std::string` directly. Nothing outside the tests changes.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "serial/serial_port.h"
@@ -44,17 +46,39 @@
     void PeerWrite(const std::string& bytes) {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // Reads what the port sent, giving up after timeoutMs (only a hang takes that long).
+    // Reads what the port sent until `want` bytes are there, giving up after timeoutMs (only a hang
+    // takes that long). A closed port ends the read as soon as its last bytes are taken, since
+    // nothing more can arrive; peerSawHangUp then tells so.
     std::string PeerRead(size_t want, int timeoutMs = 10000) {
         std::string got;
+        peerSawHangUp = false;
         const auto start = Clock::now();
         while (got.size() < want && MsSince(start) < timeoutMs) {
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             char buf[4096];
             const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<size_t>(n));
+            const int err = errno;
+            if (n > 0) {
+                got.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0 && err == EINTR) continue;
+            // The hang-up shows in read, not in POLLHUP: poll reports that while bytes still wait.
+            if (n == 0 || err == EIO) {
+                peerSawHangUp = true;
+            } else {
+                ADD_FAILURE() << "reading the master failed: " << std::strerror(err);
+            }
+            break;
         }
+        return got;
+    }
+    // Everything the port sent that the peer has not read yet. For use after ClosePort: only the
+    // hang-up proves that no byte is still to come.
+    std::string PeerReadToEnd() {
+        const std::string got = PeerRead(std::string::npos);
+        EXPECT_TRUE(peerSawHangUp) << "the port still holds the line open";
         return got;
     }
     void OpenRaw() {
@@ -65,6 +89,7 @@
     }
 
     int master = -1;
+    bool peerSawHangUp = false;  // whether the last PeerRead ended because the port had closed
     std::string path;
     TSerialPort port;  // the real POSIX driver
 };
@@ -105,8 +130,9 @@
     port.WriteText("x");
     EXPECT_EQ(port.ErrorCode(), 0);
     EXPECT_EQ(PeerRead(1), "x");
-    // Once it is closed the device opens again.
-    port.ClosePort();
+    // Once it is closed the device opens again; the refused open put nothing on the line.
+    port.ClosePort();
+    EXPECT_EQ(PeerReadToEnd(), "");
     other.OpenPort(path);
     EXPECT_TRUE(other.IsOpen()) << other.ErrorText();
 }
@@ -248,17 +274,61 @@
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     port.WriteText(all);
     EXPECT_EQ(PeerRead(256), all);
+    // And nothing follows them.
+    port.ClosePort();
+    EXPECT_EQ(PeerReadToEnd(), "");
+}
+
+TEST_F(PtyPort, PeerReadEndsAtTheHangUp) {
+    OpenRaw();
+    port.WriteText("AB");
+    EXPECT_EQ(port.ErrorCode(), 0);
+    port.ClosePort();
+    // One byte more than was sent: the hang-up ends the read, not the time-out.
+    const auto start = Clock::now();
+    EXPECT_EQ(PeerRead(3), "AB");
+    EXPECT_TRUE(peerSawHangUp);
+    EXPECT_LT(MsSince(start), 5000);
+    // Opening the device again ends the hang-up.
+    OpenRaw();
+    port.WriteText("CD");
+    EXPECT_EQ(PeerRead(2), "CD");
+    EXPECT_FALSE(peerSawHangUp);
+}
+
+TEST_F(PtyPort, PeerReadWaitsWhileThePortIsOpen) {
+    OpenRaw();
+    port.WriteText("AB");
+    EXPECT_EQ(port.ErrorCode(), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(PeerRead(3, 300), "AB");
+    EXPECT_GE(MsSince(start), 300);  // a quiet line is not a closed one
+    EXPECT_FALSE(peerSawHangUp);
+}
+
+TEST_F(PtyPort, EveryWriteBeforeTheCloseArrives) {
+    OpenRaw();
+    std::string sent;
+    for (int i = 0; i < 20; ++i) {
+        const std::string command = "D" + std::to_string(i) + "\r";
+        port.WriteText(command);
+        ASSERT_EQ(port.ErrorCode(), 0) << "write " << i;
+        sent += command;
+    }
+    port.ClosePort();
+    EXPECT_EQ(PeerReadToEnd(), sent);
 }
 
 TEST_F(PtyPort, ClosingLetsTheLastCommandOut) {
     // Each close right after a write, as the window's last "d!"; the peer reads only afterwards,
-    // so nothing can be read before the close had its chance to throw the bytes away.
+    // so nothing can be read before the close had its chance to throw the bytes away. It reads to
+    // the hang-up: lost bytes show at once, and so would any byte beyond the command.
     for (int i = 0; i < 30; ++i) {
         OpenRaw();
         PeerWrite("stale");
         port.WriteText("d!\r");
         port.ClosePort();
-        EXPECT_EQ(PeerRead(3), "d!\r") << "close " << i;
+        EXPECT_EQ(PeerReadToEnd(), "d!\r") << "close " << i;
     }
 }
 
